The macro bar should never hold on to the keyboard focus, yet it does when the focus reaches it while no widget had it, as on reactivating the main window, or when it comes from a dialog. What the user types then misses the input. In these cases too, the focus should return to the widget that last had it in the bar's own window.

The constructor connects to QApplication::focusChanged and tries to hand the focus back whenever it lands on the bar or one of its buttons from a widget outside the bar. The only candidate it knows is the old argument of that one signal. If old is null, the handler does nothing and the focus stays on the bar. That happens when something calls setFocus on a macro button while the window is inactive. Qt then only notes the button as the window's focus child, and on activation it emits focusChanged with a null old and the button as now.

The second weak case is an old widget in another window. If a dialog's line edit loses the focus directly to a macro button, the handler calls setFocus on that line edit. A widget in a window that is no longer active does not get the keyboard focus that way, so the button keeps it. Both cases have the same cause: one signal does not say which widget last had the focus in the bar's window.

So I want the handler to remember that widget between signals. Every widget that loses the focus arrives as old, including when the window is deactivated and now is null, so recording old is enough, provided that it lies outside the bar and shares its window. The memory can live in the lambda as a QPointer in an init capture, which makes the lambda mutable but leaves the class declaration alone. Remembering the last widget of any window would be simpler, but a dialog's field would then overwrite the input that the user expects to return to.

Take an input line in the main window. The window is deactivated, giving focusChanged(input, nullptr), and is later activated with macro3 as its focus child, giving focusChanged(nullptr, macro3). Today the first signal returns early because now is null, the second finds no old, and macro3 keeps the focus. With the memory, the first signal stores the input, and the second queues setFocus on it. For a direct focusChanged(input, macro3) the result is the same as now, since the input is recorded and used at once.

If no widget of this window is remembered, or the remembered one has since moved to a different window, the handler falls back to old when that lies outside the bar, as it does today. If there is none either, it does nothing. The QPointer covers a remembered widget that is destroyed in the meantime, and the call stays queued so that it runs after Qt finishes the current focus change. A remembered widget that is hidden or disabled still cannot take the focus. A test should put a line edit and the bar in one window, focus the edit, activate a second window, call setFocus on a macro button, reactivate the first window and wait for the edit to have the focus. A second test should start from a dialog's field.

@@ -32,6 +32,11 @@
     return name;
 }
 
+// True for the bar itself and for every widget inside it.
+bool IsWithin(const QWidget* bar, const QWidget* widget) {
+    return widget == bar || bar->isAncestorOf(widget);
+}
+
 } // namespace
 
 CMacroBar::CMacroBar(QWidget* parent) : QWidget(parent) {
@@ -63,20 +68,28 @@
     grid->setRowStretch(10, 1);
 
     // Should the focus land here anyway (a program asking for it, a
-    // platform style), it goes straight back to the window that had it.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!now || (now != this && !isAncestorOf(now)))
+    // platform style), it goes straight back to the widget that last had it
+    // in this window. That one is remembered, because the focus may also come
+    // from nowhere (the window is activated again) or from another window.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget* old, QWidget* now) mutable {
+        const bool fromOutside = old && !IsWithin(this, old);
+        if (fromOutside && old->window() == window())
+            last = old;
+        if (!now || !IsWithin(this, now))
             return;
-        if (old && old != this && !isAncestorOf(old)) {
-            QPointer<QWidget> back(old);
-            QMetaObject::invokeMethod(
-                this,
-                [back] {
-                    if (back)
-                        back->setFocus(Qt::OtherFocusReason);
-                },
-                Qt::QueuedConnection);
-        }
+        QPointer<QWidget> back = last;
+        if (!back || back->window() != window())
+            back = fromOutside ? old : nullptr;
+        if (!back)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [back] {
+                if (back)
+                    back->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
